A SetFont face with a leading "@", the Windows way of naming a font's vertical-writing variant, reaches Qt unchanged, so the simulated pad probably shows a fallback font. Such a face should resolve to the plain family, and a lone "@" to the power-on face.

The simulator reads a SetFont request as a Windows logical font. In that convention "@Arial" names the same family as "Arial", with East Asian glyphs turned for vertical writing. At present baseFont only treats an empty face specially, by substituting kPowerOnFontFace, and hands any other string to pad::pixelFont as it is. Qt knows families by their plain names, so "@Arial" probably matches nothing and ends in whatever fallback the font database picks. The size search then measures that fallback too, so the pixel size, ascent and cell height follow the wrong font.

The "@" has to be dropped before the empty check. Otherwise a lone "@" would turn into an empty family name after the power-on fallback had already been passed over. I therefore put both rules in one helper, familyOf, which turns the requested face into a family name. With that done, baseFont would merely reorder the arguments of pad::pixelFont, so I drop it and let resolve call pad::pixelFont directly. resolve works out the family once, at the start, and uses it both for the trial sizes and for the final font, so the measured font and the returned font cannot differ in family. Turning the glyphs themselves is a matter of drawing rather than of choosing a font, so I leave it out and say so in the comment.

With face "@Arial" and height 16, pad::pixelFont receives "@Arial" today; afterwards it receives "Arial", and the result is the same as for a request that says "Arial". With face "@", it receives "@" today and the power-on face, "Arial", afterwards. An empty face still gives the power-on face, and a name without a leading "@" passes through untouched. Only the first character is examined, so an "@" further along in a name stays.

A test should resolve "@Arial" and "Arial" at the same height, width and weight, and compare font, ascent and cellHeight. It should do the same for "@" against an empty face. One case with a positive height and one with a negative height would cover both ways of finding the pixel size.

@@ -13,12 +13,16 @@
 
 namespace {
 
-QFont baseFont(const QString& face, bool bold, int pixelSize)
+// The family a face name asks for. A leading '@' is how a Windows logical font names the variant
+// for vertical writing: the same family with its East Asian glyphs turned. Qt knows the family
+// by its plain name only; the turning is not simulated. No name left means the power-on face.
+QString familyOf(const QString& face)
 {
-    return pad::pixelFont(face.isEmpty() ? QString::fromUtf8(DeviceProfile::kPowerOnFontFace.data(),
-                                                             qsizetype(DeviceProfile::kPowerOnFontFace.size()))
-                                         : face,
-                          pixelSize, bold);
+    const QString family = face.startsWith(u'@') ? face.mid(1) : face;
+    if (!family.isEmpty())
+        return family;
+    return QString::fromUtf8(DeviceProfile::kPowerOnFontFace.data(),
+                             qsizetype(DeviceProfile::kPowerOnFontFace.size()));
 }
 
 // Measured as drawn into an image, never as on a screen, whose scale may differ.
@@ -47,6 +51,7 @@
     if (height == 0)
         height = DeviceProfile::kPowerOnFontHeight;
 
+    const QString family = familyOf(face);
     int pixelSize = 1;
     if (height < 0) {
         pixelSize = -height;
@@ -55,14 +60,14 @@
         int lo = 1, hi = height;
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (cellOf(baseFont(face, bold, mid)) <= height)
+            if (cellOf(pad::pixelFont(family, mid, bold)) <= height)
                 lo = mid;
             else
                 hi = mid - 1;
         }
         pixelSize = lo;
     }
-    QFont font = baseFont(face, bold, pixelSize);
+    QFont font = pad::pixelFont(family, pixelSize, bold);
 
     if (width > 0) {
         // Hinting makes the stretched width step, not glide: take the stretch whose average
